The tests for moving between the levels of a result check which path and which row show, but not whether the screen offers a way up. `canGoBack()` is never asked, so a screen that offers one at the top, or none inside an empty or hidden folder, passes unnoticed. Please cover this:
- at the top, and before there is a result
- in empty and hidden folders
- several levels down
- after a refresh below the top
- after double clicks on folders and on a file

Going up from deeper levels should also be checked level by level, with the selection on each.

The tests around these places observe a level through `shownPath()`, `selectedName()` and `selectedRow()`. That covers what a level looks like once the user is on it. It leaves out the screen's own answer to whether the user can leave the level upwards, which is `canGoBack()`. A wrong answer there matters, because whatever offers the user a way back probably relies on it.

I know from the program that `ResultViewController::canGoBack()` returns `m_model.canDrillUp()`, and that `goBack()` calls `drillUpOneLevel()`. The model documents `canDrillUp()` as telling whether there is a level above that can be gone to now, and says that without a path there is none. So the expected values follow from that contract: false before any result, false at the root of the tree, and true on a level below it.

The present tests call `drillUpOneLevel()` directly or press Backspace. Both act without asking first whether a way up exists. If `canGoBack()` were wrongly false inside the folder `e`, going up from `e` would still select `e`, and the test would pass. The same holds for the hidden folder `.h`. The gap is therefore in the assertions, and the program itself needs no change.

The simplest remedy is an `EXPECT_TRUE` or `EXPECT_FALSE` on `canGoBack()` next to the places where a level is entered. I use that where one answer is enough, in the empty folder and the hidden one. For a deeper descent it becomes repetitive, and it says little about whether the answers and the actual steps agree.

For those cases I add a fixture helper, `levelsGoingUp()`. It calls `goBack()` for as long as `canGoBack()` is true and records each level that it reaches as the path, a colon and the selected name. A single comparison then pins the number of steps, the path after each step, the folder selected there, and the fact that the way ends at the top. Returning a value keeps the `EXPECT_EQ` in the test body, so a failure points at the case and prints the whole route.

The loop needs a bound. If `canGoBack()` stayed true at the top, an unbounded loop would hang the test instead of failing it. I stop after 10 levels, which is more than any tree used with the helper has, so a faulty way up gives a list of 10 entries that does not match. `selectedName()` already returns "(none)" when the row is negative, so the helper needs no special case for a missing selection.

The top level deserves a test of its own. It first asks `canGoBack()` on the opened screen, before any tree is shown, and expects false. Then it shows `/f` with `large` at 30 bytes and `b` at 10, and moves the selection to `b` with the Down key. Backspace and a direct `goBack()` must both leave the path at `/f` and the selection on `b`. Selecting the second row matters: if the top level were shown afresh, the selection would probably return to row 0, and a test that stayed on `large` would not notice.

The descent through several levels uses a tree in which the folder on the route is never the first row. At `/f` the sibling `big` holds 500 bytes, while `a` holds 130, which is 100 in its own `big` plus 30 in `b`. Inside `a`, `big` has 100 against 30 for `b`, and inside `b`, `big` has 20 against 10 for `c`. Since a level is first shown by size with its first row selected, simply picking the first row on the way up would yield `big` everywhere.

For that tree, the test enters `a`, `b` and `c`, expects a way up in each, and ends at `/f/a/b/c`. The helper must then return exactly "/f/a/b: c", "/f/a: b" and "/f: a". A screen that forgot the folder it left would give "/f/a/b: big" as its first entry. A screen that stopped offering a way up at `/f/a` would return two entries instead of three.

The existing double click test is the second example. At present it ends once `/f/a/b` is shown, so a wrong `canGoBack()` after a descent by mouse has no effect on its outcome. With the helper it also expects "/f/a: b" followed by "/f: a". The test whose second press lands beside the shorter name gets the same treatment. Its one expected entry, "/f: a long name of a folder", confirms that the descent is a single level deep for the way back too, and not merely in the path text.

An empty folder and a hidden folder are the edge cases where a way up is easiest to lose. In `e` there are no rows, so I expect `selectedName()` to be "(none)" and `canGoBack()` to be true. In `.h`, with the hidden item preference at 0, the folder is not among the rows of its parent, yet the user is inside it and must be able to leave. After going up, `canGoBack()` must be false, and the existing check that `a` is selected stays.

Refreshing is another moment at which a level could lose its context, because the model rebuilds its rows. `refreshTable()` calls `m_model.refresh()`, which is documented to rebuild the rows of the level. I therefore enter `b`, refresh, and expect the path `/f/b` and the single step "/f: b". I leave the thresholds alone in this test, so that it concerns the position in the tree and not which rows are listed.

A double click on a file is the counterpart: it previews the file and must not count as a descent. The folder there is a real temporary one whose path differs from run to run, so I take `shownPath()` after the scan and compare it with the path after the double click, instead of spelling it out. `canGoBack()` must be false as well. The checks of the preview panel and its list of URLs remain as they are.

I also considered driving every step of the helper with Backspace. That would make it depend on keyboard focus after mouse clicks, which is not what these cases are about. Backspace keeps its own check in the first test and gets one at the top, while the helper pairs `canGoBack()` with `goBack()`, the two calls that have to agree. All existing expectations stay, and no header has to change, since both calls are public members of the screen's base class.

@@ -30,6 +30,20 @@
         // index picks the name out of rowNames().
         const int row = table().selectedRow();
         return row < 0 ? "(none)" : rowNames().at(static_cast<std::size_t>(row));
+    }
+    /// Goes up for as long as the screen offers a way. The levels it comes to, each as its path and
+    /// the name that is selected there: "/f/a: b".
+    [[nodiscard]] Names levelsGoingUp()
+    {
+        // More than any tree here has levels: a way up that never ends gives a wrong list, and
+        // does not hang the test.
+        constexpr std::size_t limit = 10;
+        Names levels;
+        while (levels.size() < limit && m_screen->canGoBack()) {
+            m_screen->goBack();
+            levels.push_back(shownPath() + ": " + selectedName());
+        }
+        return levels;
     }
     /// Two presses on the size, which takes no clicks itself.
     void doubleClickBeside(int row)
@@ -58,6 +72,8 @@
     // Going into "e" and back shows that the folder just left is selected again, even one with
     // nothing in it.
     m_screen->drillDownOneLevel("e");
+    EXPECT_EQ(selectedName(), "(none)");
+    EXPECT_TRUE(m_screen->canGoBack()) << "an empty folder has a way up too";
     m_screen->drillUpOneLevel();
     EXPECT_EQ(selectedName(), "e");
     QTest::keyClick(&table(), Qt::Key_Backspace);
@@ -68,6 +84,49 @@
     // A click on row 2's name ("a") goes down a level, where the selection starts over at row 0.
     cell(2).clickedName();
     EXPECT_EQ(table().selectedRow(), 0) << "downwards the first row is selected";
+    EXPECT_EQ(shownPath(), "/f/a");
+    EXPECT_EQ(levelsGoingUp(), Names{"/f: a"});
+}
+
+TEST_F(LevelsTest, thereIsNoWayUpFromTheTop)
+{
+    EXPECT_FALSE(m_screen->canGoBack()) << "nor without a result";
+    showTree(makeTree("/f", {folder("large", {file("x", 30)}), folder("b", {file("x", 10)})}));
+    // With the second row selected, a selection that starts over at row 0 is noticed.
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_Down);
+    EXPECT_FALSE(m_screen->canGoBack());
+    QTest::keyClick(&table(), Qt::Key_Backspace);
+    m_screen->goBack();
+    EXPECT_EQ(shownPath(), "/f");
+    EXPECT_EQ(selectedName(), "b") << "the selection stays";
+}
+
+TEST_F(LevelsTest, theWayUpPassesEachLevelAndEndsAtTheTop)
+{
+    // On each level "big" is the first row, so the folder that was left is never selected just for
+    // being the first.
+    showTree(makeTree(
+        "/f", {folder("big", {file("x", 500)}),
+               folder("a", {folder("big", {file("x", 100)}),
+                            folder("b", {folder("big", {file("x", 20)}),
+                                         folder("c", {file("x", 10)})})})}));
+    for (const char *name : {"a", "b", "c"}) {
+        m_screen->drillDownOneLevel(name);
+        EXPECT_TRUE(m_screen->canGoBack()) << "in " << name;
+    }
+    EXPECT_EQ(shownPath(), "/f/a/b/c");
+    EXPECT_EQ(levelsGoingUp(), (Names{"/f/a/b: c", "/f/a: b", "/f: a"}));
+}
+
+TEST_F(LevelsTest, refreshingBelowTheTopKeepsTheWayUp)
+{
+    showTree(makeTree("/f", {folder("large", {file("x", 30)}),
+                             folder("b", {folder("c", {file("x", 10)})})}));
+    m_screen->drillDownOneLevel("b");
+    m_screen->refreshTable();
+    EXPECT_EQ(shownPath(), "/f/b");
+    EXPECT_EQ(levelsGoingUp(), Names{"/f: b"});
 }
 
 TEST_F(LevelsTest, goingUpShowsTheLevelFromItsTopWhateverIsSelected)
@@ -98,7 +157,9 @@
     m_delegate.setHiddenItemPreference(0);
     showTree(makeTree("/f", {folder("a", {file("x", 30)}), folder(".h", {file("x", 20)})}));
     m_screen->drillDownOneLevel(".h");
+    EXPECT_TRUE(m_screen->canGoBack()) << "a folder that no row shows has a way up too";
     m_screen->drillUpOneLevel();
+    EXPECT_FALSE(m_screen->canGoBack());
     EXPECT_EQ(selectedName(), "a");
 }
 
@@ -111,6 +172,7 @@
     EXPECT_EQ(shownPath(), "/f/a");
     doubleClickBeside(0);
     EXPECT_EQ(shownPath(), "/f/a/b");
+    EXPECT_EQ(levelsGoingUp(), (Names{"/f/a: b", "/f: a"}));
 }
 
 TEST_F(LevelsTest, aDoubleClickAnywhereInAFilesRowPreviewsIt)
@@ -119,7 +181,11 @@
     m_disk.file("picture", 10);
     chooseAndScan(m_disk.path());
     waitForScan();
+    const std::string top = shownPath();
     doubleClickBeside(0);
+    // A preview is no way down: the level stays, and there is nothing to go up from.
+    EXPECT_EQ(shownPath(), top);
+    EXPECT_FALSE(m_screen->canGoBack());
     ASSERT_TRUE(m_services.previewPanels.sharedPreviewPanelExists());
     EXPECT_TRUE(m_services.previewPanels.sharedPreviewPanel().isVisible());
     // The preview list holds just the URL of the one file.
@@ -143,6 +209,7 @@
     QCoreApplication::processEvents();
     // The second press of the double click lands beside "b" and must not go into it.
     EXPECT_EQ(shownPath(), "/f/a long name of a folder");
+    EXPECT_EQ(levelsGoingUp(), Names{"/f: a long name of a folder"}) << "one level, not two";
 }
 
 } // namespace
